When a baked navigation mesh is refused for a wrong key or a failed checksum, the explanation gives neither of the two values that disagree. Include both in each of those messages, so whoever reads one can tell an old bake from a key that keeps changing.

The checksum and key checks in `decode()` each compare two 64-bit values, then set `why` to a fixed sentence. Neither value is in `why` once the function returns. That hurts most for a stale file. `navBakeKey` is meant to give the same key on every run for the same input, so someone who has just baked and still gets Stale needs to know whether the file kept its old key or the level's key moved between runs. The current sentence reads the same in both cases.

`why` already carries the explanation to the caller, so the values belong there, and no signature or status has to change. I keep both sentences as they are and append the values in parentheses. `std::to_string` would print decimal numbers of varying length, which are awkward to compare by eye, so I prefer a small helper that always writes `0x` and 16 hex digits. Its buffer needs 19 characters: two for the prefix, 16 for the digits and one for the terminator. The cast to `unsigned long long` makes the argument match `%llx` whatever type `uint64_t` is on the platform.

Take a sound file encoded with key 42 and decoded with key 43. Today `why` is "baked from other geometry or settings than the level has now". With the change the same sentence is followed by "(key 0x000000000000002a, not 0x000000000000002b)", the file's key first and the requested one second. If the stored checksum has been overwritten with zeros and the mesh does not hash to zero, the checksum message now gives the computed hash and then "the header says 0x0000000000000000", which points at the header rather than at the mesh.

The conditions, their order and the returned statuses stay as they are, so a file with both faults is still reported as Damaged and the key message is not reached. Existing tests compare statuses and print `why` or the case's name on failure, so the longer text should not disturb them. A new test should pin down the 42 and 43 case, including the leading zeros and which key comes first, and check that a damaged mesh byte yields a message with two different hashes.

@@ -34,6 +34,13 @@
     // equal values.
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
 };
+
+// A key or checksum as the messages show it: always 16 digits, so two of them compare at a glance.
+std::string hex(uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
 
 }  // namespace
 
@@ -97,14 +104,17 @@
     }
     Fnv f;
     f.bytes(file.data() + kHeaderSize, static_cast<size_t>(size));
-    if (f.h != readBakedValue<uint64_t>(file, 32)) {
-        why = "the mesh does not match its checksum";
+    if (const auto checksum = readBakedValue<uint64_t>(file, 32); f.h != checksum) {
+        why = "the mesh does not match its checksum (it hashes to " + hex(f.h) + ", the header says " +
+              hex(checksum) + ")";
         return Status::Damaged;
     }
     // Compared last, so a file whose mesh is damaged is reported as Damaged even when its key is
     // out of date as well.
-    if (readBakedValue<uint64_t>(file, 16) != key) {
-        why = "baked from other geometry or settings than the level has now";
+    if (const auto fileKey = readBakedValue<uint64_t>(file, 16); fileKey != key) {
+        // Both keys, the file's first: they tell an old bake from a key that changes between runs.
+        why = "baked from other geometry or settings than the level has now (key " + hex(fileKey) + ", not " +
+              hex(key) + ")";
         return Status::Stale;
     }
     mesh.assign(file.begin() + kHeaderSize, file.end());
